The reconnection tests check the two ways a schedule is given up, seven attempts made or the window passed, only through one helper that answers "lost" for both. Whether the window rule is reached at all depends on what the random mix draws, and a failing mix prints its scripts as raw bytes. I want fixed cases with the course written out for each way a schedule ends, including silent gateways and a fresh schedule after a recovery. A lost connection should also be seen to release the handler's transport, refused upgrades should join the repeated ends, and failures should name the scripts.

The helper dropAndFollow does two jobs in one loop. It works out what the session should hear from the scripts, keeping attempt and elapsed as running totals, and it also drives the clock and the gateway at the same time. The rules of the schedule are therefore only visible as conditions between waits and checks, and the single thing that comes out is a bool.

That bool hides a distinction that matters. The condition for giving up is that attempt equals the number of intervals, or that elapsed is greater than kWindow, and both branches return true. The same function returns false when the session registers and also when reaches fails. A caller can say that the connection was lost, but not that it was lost because seven attempts were made or because the window had passed.

The repeated test gives every attempt of a run the same script, and none of its four cases is silent. Without silence, seven attempts add up to 0.5 + 1 + 2 + 4 + 4 + 4 + 4, which is 19.5 seconds and below the 24.5 of kWindow. The window rule can therefore never decide there. Only the random mix contains Script::silent, so only the mix can reach it.

Relying on the mix for that is weak. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is not, so another standard library may draw other scripts from the same seed. The mix asserts only that some drops lose the connection and some do not. A set of draws that never spends a window would satisfy it.

I separate the two jobs. planOf turns the scripts into a list of attempts, each with its number, its script and what follows it, and dropAndFollow only walks that list. What follows is an enum, After, with separate values for spent attempts and a spent window. I considered returning two bools or an attempt count from the existing loop, but the rules would still be tangled with the waiting, and each caller would have to decode the result.

The arithmetic stays exactly as it is now. An attempt adds its interval, a silent one adds kAnswerTimeOut as well, registration is considered before either way of losing, and the window comparison stays strictly greater. A socket that registers and is then reset sets the number and the elapsed time back to zero, as the loop does today.

Take seven refusals. Under the present lines elapsed reaches 19.5, attempt reaches 7 and the helper returns true. Under the new lines the plan has seven attempts, the last marked attemptsSpent, and the session must hear seven announcements and then the lost connection.

Now take silent, refuse, silent, then four refusals. The elapsed time after each attempt is 7.5, 8.5, 17.5, 21.5 and 25.5, so the fifth failure is past the window and two scripts are never used. The present helper returns true here as well, just as for the seven refusals. The new one returns windowSpent, and the fixed case expects exactly five announcements.

When both conditions hold on the seventh attempt, I report attemptsSpent. One silence followed by six refusals is such a case: 22.5 seconds after the sixth attempt, which is still inside the window, and 26.5 after the seventh. The session hears the same course whichever name is used, and checking the count first keeps windowSpent for schedules that still had attempts left.

A table that only compared the kit with planOf would prove little if planOf were wrong. Each fixed case therefore also states by hand how many attempts each schedule makes, and courseThrough turns those numbers into the expected course. The log is compared with that as well, so a mistake in the plan's bookkeeping shows against the hand-written numbers.

Starting afresh needs two kinds of case. Within one drop, a table row registers on the third attempt, is reset, and must then get all seven attempts in spite of another silence. Across drops, a session recovers three times on its fourth attempt after 14.5 seconds and then meets a gateway that does not come back. If the 14.5 seconds carried over, the last schedule would stand at 25 after its third attempt and end there, so seven announcements pin down the reset.

I leave two edges out of the fixed cases on purpose. Three silences in a row make exactly 24.5 seconds, where the strict comparison lets the schedule go on, and a gateway may return on the very attempt that crosses the window. The plan describes both the way the present loop does, and the mix may still draw them, but I do not want a fixed case to rest on an equality that I have not confirmed in the kit.

The handler documents that its transport is none once a failure after registration has been handled. The present helper stops at the "lost" event and never looks at that. I add the check at the end of dropAndFollow, reading the transport on its actor and waiting for it, because the release probably comes slightly after the session is told. The mix and the repeated runs then get the same check without further code.

The remaining changes follow from this. The repeated test gains the refused upgrade, and its script count is computed in one place instead of being overridden in the call for resetAfterAnswer. It now expects attemptsSpent where it used to expect only a loss. The mix draws from the generator in the same order, so its scripts stay the same, and its trace prints names because googletest shows a scoped enum without a printer as bytes. Since the returned ending comes from the plan, a test has to look at HasFailure before it trusts a run, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // A gateway that accepts each reopened socket and then ends it, at each moment a socket can end:
 // whatever the end, the session hears the schedule's attempts in order and then either a
-// registration or the lost connection, never nothing. And a stopped session answers nothing more.
+// registration or the lost connection, never nothing. A schedule is given up when its attempts are
+// made or its window has passed; fixed cases pin each. And a stopped session answers nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 using Script = ScriptedGateway::Script;
 
 constexpr std::array<double, 7> kIntervals{0.5, 1, 2, 4, 4, 4, 4};
+// A schedule makes no further attempt once one has failed later than this after its start.
 constexpr double kWindow = 24.5;
+// What an attempt costs when the gateway never answers its "INITIALISE".
 constexpr double kAnswerTimeOut = 7.0;
 
 // What the session heard that tells the schedule's course: "retry <number> <seconds>",
@@ -56,6 +59,95 @@
   return "retry " + std::to_string(number) + " " + std::to_string(kIntervals[static_cast<std::size_t>(number - 1)]);
 }
 
+// The course of consecutive schedules that make `attempts` attempts each: a registration ends
+// every schedule but the last, which ends with `ending`.
+std::vector<std::string> courseThrough(const std::vector<int>& attempts, const std::string& ending) {
+  std::vector<std::string> course;
+  for (std::size_t schedule = 0; schedule < attempts.size(); ++schedule) {
+    for (int number = 1; number <= attempts[schedule]; ++number) course.push_back(retry(number));
+    course.push_back(schedule + 1 < attempts.size() ? std::string("registered") : ending);
+  }
+  return course;
+}
+
+const char* nameOf(Script script) {
+  switch (script) {
+    case Script::stay: return "stay";
+    case Script::refuse: return "refuse";
+    case Script::resetAtUpgrade: return "resetAtUpgrade";
+    case Script::resetAfterInitialise: return "resetAfterInitialise";
+    case Script::resetAfterAnswer: return "resetAfterAnswer";
+    case Script::resetAfterClose: return "resetAfterClose";
+    case Script::silent: return "silent";
+  }
+  return "unknown";
+}
+
+std::string namesOf(const std::vector<Script>& scripts) {
+  std::string names;
+  for (const Script script : scripts) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(script);
+  }
+  return "scripts: " + names;
+}
+
+// `scripts` with `count` refusals behind them.
+std::vector<Script> thenRefusals(std::vector<Script> scripts, std::size_t count) {
+  scripts.insert(scripts.end(), count, Script::refuse);
+  return scripts;
+}
+
+// What follows one attempt of a schedule.
+enum class After {
+  nextAttempt,    // it failed, and the schedule goes on
+  newSchedule,    // its socket registered and was then reset, which starts a new schedule
+  registered,     // its socket registered and stays
+  attemptsSpent,  // it failed as the last of the attempts: the connection is lost
+  windowSpent,    // it failed past the window, with attempts left: the connection is lost
+};
+
+bool isLost(After after) { return after == After::attemptsSpent || after == After::windowSpent; }
+
+struct Attempt {
+  int number = 0;  // within its schedule, from 1
+  Script script = Script::stay;
+  After after = After::nextAttempt;
+
+  double wait() const { return kIntervals[static_cast<std::size_t>(number - 1)]; }
+};
+
+// The attempts a registered session makes once its socket has ended, when the gateway's next
+// connections follow `scripts`, then stay. Never empty; the last one registers or is lost.
+std::vector<Attempt> planOf(const std::vector<Script>& scripts) {
+  std::vector<Attempt> plan;
+  int number = 0;
+  double elapsed = 0;
+  for (std::size_t index = 0;; ++index) {
+    Attempt attempt;
+    attempt.number = ++number;
+    if (index < scripts.size()) attempt.script = scripts[index];
+    elapsed += attempt.wait();
+    if (attempt.script == Script::silent) elapsed += kAnswerTimeOut;
+    if (attempt.script == Script::stay) {
+      attempt.after = After::registered;
+    } else if (attempt.script == Script::resetAfterAnswer) {
+      attempt.after = After::newSchedule;
+    } else if (number == static_cast<int>(kIntervals.size())) {
+      attempt.after = After::attemptsSpent;
+    } else if (elapsed > kWindow) {
+      attempt.after = After::windowSpent;
+    }
+    plan.push_back(attempt);
+    if (attempt.after == After::newSchedule) {
+      number = 0;
+      elapsed = 0;
+    } else if (attempt.after != After::nextAttempt) {
+      return plan;
+    }
+  }
+}
+
 // A session of the protocol handler with the kit's transport, on the scripted gateway, with the
 // schedule's clock in the test's hands.
 class ReconnectionEndsTest : public ::testing::Test {
@@ -109,48 +201,37 @@
 
   // Ends the registered socket (with a close frame carrying 1011 first when `closeFirst`) while
   // the gateway's next connections follow `scripts`, then stay. Follows the course the session
-  // must hear, step by step: each schedule announces its attempts in order, after its waits,
-  // within its window (a silent gateway costs the attempt the time-out of the answer to
-  // "INITIALISE"); an attempt that registers ends it, and when the schedule is spent the session
-  // hears that its connection is lost. Returns whether the session's connection was lost.
-  bool dropAndFollow(const std::vector<Script>& scripts, bool closeFirst) {
+  // must hear, attempt by attempt as planOf() lays it out, and checks that a lost connection
+  // releases the handler's transport. Returns how the plan ends: the session came to that end
+  // only when the test has no failure.
+  After dropAndFollow(const std::vector<Script>& scripts, bool closeFirst) {
+    const std::vector<Attempt> plan = planOf(scripts);
+    const After ending = plan.back().after;
     log->clear();
     gateway.queue(scripts);
     gateway.drop(closeFirst);
     std::vector<std::string> expected;
-    int attempt = 0;
-    double elapsed = 0;
-    for (std::size_t index = 0;; ++index) {
-      const Script script = index < scripts.size() ? scripts[index] : Script::stay;
-      ++attempt;
-      elapsed += kIntervals[static_cast<std::size_t>(attempt - 1)];
-      expected.push_back(retry(attempt));
-      if (!reaches(expected)) return false;
+    for (const Attempt& attempt : plan) {
+      expected.push_back(retry(attempt.number));
+      if (!reaches(expected)) return ending;
       const int initialises = gateway.initialisesRead();
-      EXPECT_TRUE(endTheWait(kIntervals[static_cast<std::size_t>(attempt - 1)])) << "no wait before attempt " << attempt;
-      if (script == Script::silent) {
+      EXPECT_TRUE(endTheWait(attempt.wait()))
+          << "no wait before attempt " << attempt.number << " (" << nameOf(attempt.script) << ")";
+      if (attempt.script == Script::silent) {
         EXPECT_TRUE(testsupport::waitUntil([&] { return gateway.initialisesRead() > initialises; }));
         EXPECT_TRUE(endTheWait(kAnswerTimeOut)) << "no wait for the answer to INITIALISE";
-        elapsed += kAnswerTimeOut;
       }
-      if (script == Script::stay || script == Script::resetAfterAnswer) {
-        expected.emplace_back("registered");
-        if (!reaches(expected)) return false;
-        if (script == Script::stay) {
-          EXPECT_EQ(courseOf(*log), expected);
-          return false;
-        }
-        attempt = 0;  // the reset of the registered socket starts a new schedule
-        elapsed = 0;
-        continue;
-      }
-      if (attempt == static_cast<int>(kIntervals.size()) || elapsed > kWindow) {
-        expected.emplace_back("lost");
-        reaches(expected);
-        EXPECT_EQ(courseOf(*log), expected);
-        return true;
-      }
-    }
+      if (attempt.after == After::nextAttempt) continue;
+      expected.emplace_back(isLost(attempt.after) ? "lost" : "registered");
+      if (!reaches(expected)) return ending;
+    }
+    EXPECT_EQ(courseOf(*log), expected);
+    if (isLost(ending)) {
+      EXPECT_TRUE(testsupport::waitUntil([&] {
+        return onActor([h = handler] { return h->transport() == nullptr; });
+      })) << "the handler keeps its transport after the lost connection";
+    }
+    return ending;
   }
 
   std::shared_ptr<platform::ManualTimeSource> clock = std::make_shared<platform::ManualTimeSource>();
@@ -168,6 +249,7 @@
     bool closeFirst;  // how the registered socket ends
   };
   const Case cases[] = {
+      {"refusal of the upgrade", Script::refuse, false},
       {"reset at the upgrade's answer", Script::resetAtUpgrade, false},
       {"reset after INITIALISE", Script::resetAfterInitialise, false},
       {"reset after the answer to INITIALISE", Script::resetAfterAnswer, false},
@@ -180,16 +262,93 @@
       // Every other run the gateway comes back after a few ends; otherwise it ends the seven
       // attempts' sockets (a socket that registers ends the schedule, so that case ends three).
       const bool recovers = run % 2 == 1 || c.script == Script::resetAfterAnswer;
-      const std::size_t ends = recovers ? static_cast<std::size_t>(run / 2 % 7) : 7;
+      std::size_t ends = kIntervals.size();
+      if (c.script == Script::resetAfterAnswer) {
+        ends = 3;
+      } else if (recovers) {
+        ends = static_cast<std::size_t>(run / 2 % 7);
+      }
       startSession();
       if (HasFatalFailure()) return;
-      const bool lost = dropAndFollow(std::vector<Script>(c.script == Script::resetAfterAnswer ? 3 : ends, c.script),
-                                      c.closeFirst);
+      const After ending = dropAndFollow(std::vector<Script>(ends, c.script), c.closeFirst);
       if (HasFailure()) return;
-      EXPECT_EQ(lost, !recovers);
+      EXPECT_EQ(ending, recovers ? After::registered : After::attemptsSpent);
       endSession();
     }
   }
+}
+
+// Each way a schedule ends, with the number of its attempts written out.
+TEST_F(ReconnectionEndsTest, AScheduleEndsWithARegistrationItsLastAttemptOrItsWindow) {
+  struct Case {
+    const char* name;
+    std::vector<Script> scripts;
+    bool closeFirst;
+    std::vector<int> attempts;  // of each schedule, in order
+    After ending;               // of the last one
+  };
+  const Case cases[] = {
+      {"back at the first attempt", {}, false, {1}, After::registered},
+      {"back at the last attempt", thenRefusals({}, 6), false, {7}, After::registered},
+      {"never back", thenRefusals({}, 7), true, {7}, After::attemptsSpent},
+      {"three different ends, then back",
+       {Script::resetAfterClose, Script::resetAtUpgrade, Script::resetAfterInitialise},
+       true,
+       {4},
+       After::registered},
+      // 22.5 s have passed after the sixth attempt: the seventh is still made.
+      {"one silence", thenRefusals({Script::silent}, 6), false, {7}, After::attemptsSpent},
+      // 21.5 s after the fourth attempt, 25.5 s after the fifth.
+      {"two silences", thenRefusals({Script::silent, Script::refuse, Script::silent}, 4), false, {5}, After::windowSpent},
+      // 17.5 s after the third attempt, 28.5 s after the fourth.
+      {"three silences",
+       thenRefusals({Script::silent, Script::refuse, Script::silent, Script::silent}, 3),
+       true,
+       {4},
+       After::windowSpent},
+      {"a registration at the last attempt, reset",
+       {Script::refuse, Script::refuse, Script::refuse, Script::refuse, Script::refuse, Script::refuse,
+        Script::resetAfterAnswer},
+       false,
+       {7, 1},
+       After::registered},
+      // The second schedule has its whole window: the first one's 10.5 s do not count.
+      {"a registration between two silences",
+       thenRefusals({Script::silent, Script::refuse, Script::resetAfterAnswer, Script::silent}, 6),
+       false,
+       {3, 7},
+       After::attemptsSpent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(namesOf(c.scripts));
+    startSession();
+    if (HasFatalFailure()) return;
+    const After ending = dropAndFollow(c.scripts, c.closeFirst);
+    if (HasFailure()) return;
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(courseOf(*log), courseThrough(c.attempts, isLost(c.ending) ? "lost" : "registered"));
+    endSession();
+  }
+}
+
+// A session that recovered late in one schedule has all the attempts and the whole window again
+// when its new socket ends.
+TEST_F(ReconnectionEndsTest, ARecoveredSessionStartsItsNextScheduleAfresh) {
+  startSession();
+  if (HasFatalFailure()) return;
+  for (int drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    // The fourth attempt registers, 14.5 s into the schedule.
+    const After ending = dropAndFollow(thenRefusals({Script::silent}, 2), drop % 2 == 1);
+    if (HasFailure()) return;
+    EXPECT_EQ(ending, After::registered);
+    EXPECT_EQ(courseOf(*log), courseThrough({4}, "registered"));
+  }
+  const After ending = dropAndFollow(thenRefusals({Script::silent}, 6), false);
+  if (HasFailure()) return;
+  EXPECT_EQ(ending, After::attemptsSpent);
+  EXPECT_EQ(courseOf(*log), courseThrough({7}, "lost"));
 }
 
 TEST_F(ReconnectionEndsTest, TheScheduleHoldsUnderAMixOfEnds) {
@@ -207,8 +366,8 @@
     std::vector<Script> scripts(count(generator));
     for (Script& script : scripts) script = failing[pick(generator)];
     const bool closeFirst = generator() % 2 == 0;
-    SCOPED_TRACE(testing::PrintToString(scripts));
-    if (dropAndFollow(scripts, closeFirst)) {
+    SCOPED_TRACE(namesOf(scripts));
+    if (isLost(dropAndFollow(scripts, closeFirst))) {
       ++lost;
       endSession();
     }
